The launcher's survey opens registry keys and turns raw string values into UTF-8 text in two separate places, the single-value read and the compatibility-layer listing, with the same access flags and trimming written out twice. A later correction to one could easily miss the other. Give both one shared definition of the registry view and the text conversion. Survey output must stay exactly the same.

RegStr and CompatLayers each call RegOpenKeyExW with KEY_READ | KEY_WOW64_64KEY, and each turns a byte buffer into text in the same three steps. They build a std::wstring from the byte count divided by sizeof(wchar_t), pop trailing L'\0' characters, and pass the result to Narrow. These are small rules, but they matter. Without the KEY_WOW64_64KEY flag a 32-bit process would be redirected to another view for some keys, and without the trimming the stored terminator would end up in the report. Only RegStr explains the halving and the trimming, so someone reading CompatLayers has to work them out again.

I put the two rules into two helpers in front of RegStr. OpenRegKey returns the opened key, or nullptr when RegOpenKeyExW fails, and RegText converts the bytes. The obvious alternative is to make CompatLayers call RegStr for each value. That would open the key again for every value, although the loop already has the data in its own buffer, and RegStr also accepts REG_EXPAND_SZ and REG_DWORD, which the listing probably does not want. Sharing only the open and the conversion leaves each function in charge of its own type checks and buffer size. I also considered a wrapper class that closes the key, but both functions already call RegCloseKey themselves, so it would add more than it removes.

The failure paths need care. RegStr returns an empty string when the key cannot be opened, and CompatLayers moves on to the next hive with continue. Testing the returned handle for null keeps both, because OpenRegKey returns nullptr explicitly on any result other than ERROR_SUCCESS instead of relying on what the call leaves in its output parameter. An odd byte count still loses its last byte in the division, and a value made up only of terminators still becomes an empty string. The DWORD branch of RegStr is not touched.

Take a REG_SZ value holding "22H2" with its terminator, which is 10 bytes. The present lines in RegStr build five wide characters, drop the last one and return "22H2"; RegText gets the same buffer and size and returns "22H2" too. For a layer value "HIGHDPIAWARE" stored with its terminator, dataLen is 26. That makes 13 wide characters, of which 12 remain after trimming, and the entry under label + n is "HIGHDPIAWARE" both before and after.

SystemInfo puts the CompatLayers result into "compat_layers" and the OsText result into "os", so neither object may change in shape or content. The signatures of RegStr and CompatLayers stay as they are. A test should write a layer value with a terminator under the current user's key and check that the returned text has no trailing null character. A value stored without a terminator is worth the same check, since the trimming loop must then remove nothing. The comment on RegStr also has to change, because the remark about the 64-bit view now belongs to OpenRegKey.

@@ -27,21 +27,33 @@
 namespace survey_platform {
 namespace {
 
-// Reads the 64-bit registry view whatever the process bitness. Returns empty when the key or value
+// Opens a key for reading in the 64-bit registry view whatever the process bitness. Returns nullptr
+// when it cannot be opened; otherwise the caller closes it with RegCloseKey.
+HKEY OpenRegKey(HKEY root, const wchar_t* key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS) return nullptr;
+    return k;
+}
+
+// The UTF-8 text of a string value's raw data. size is in bytes, so it is halved to get wide
+// characters. The stored terminator, if any, is trimmed so it does not end up in the text.
+std::string RegText(const BYTE* data, DWORD size) {
+    std::wstring w(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    while (!w.empty() && w.back() == L'\0') w.pop_back();
+    return Narrow(w);
+}
+
+// Reads one value of a key as UTF-8 text. Returns empty when the key or value
 // is missing, does not fit the 2046-byte buffer, or is neither a string nor a DWORD.
 std::string RegStr(HKEY root, const wchar_t* key, const wchar_t* value) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS) return {};
+    HKEY k = OpenRegKey(root, key);
+    if (!k) return {};
     BYTE buf[2046];
     DWORD type = 0, size = sizeof buf;
     std::string out;
     if (RegQueryValueExW(k, value, nullptr, &type, buf, &size) == ERROR_SUCCESS) {
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // size is in bytes, so it is halved to get wide characters. The stored terminator, if
-            // any, is trimmed so it does not end up in the UTF-8 text.
-            std::wstring w(reinterpret_cast<const wchar_t*>(buf), size / sizeof(wchar_t));
-            while (!w.empty() && w.back() == L'\0') w.pop_back();
-            out = Narrow(w);
+            out = RegText(buf, size);
         } else if (type == REG_DWORD && size == sizeof(DWORD)) {
             DWORD v = 0;
             std::memcpy(&v, buf, sizeof v);
@@ -230,8 +242,8 @@
     const std::pair<HKEY, const char*> roots[] = {{HKEY_CURRENT_USER, "HKCU "},
                                                   {HKEY_LOCAL_MACHINE, "HKLM "}};
     for (const auto& [root, label] : roots) {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(root, key, 0, KEY_READ | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS) continue;
+        HKEY k = OpenRegKey(root, key);
+        if (!k) continue;
         // The index is capped at 4000. Entries whose name or data does not fit the buffers fail
         // the call and are skipped, as are values that are not strings.
         for (DWORD i = 0; i < 4000; ++i) {
@@ -249,9 +261,7 @@
                 l.find("dklauncher") == std::string::npos &&
                 l.find("runner.exe") == std::string::npos && l.find("draskel") == std::string::npos)
                 continue;
-            std::wstring v(reinterpret_cast<const wchar_t*>(data), dataLen / sizeof(wchar_t));
-            while (!v.empty() && v.back() == L'\0') v.pop_back();
-            out[label + n] = Narrow(v);
+            out[label + n] = RegText(data, dataLen);
         }
         RegCloseKey(k);
     }
